Removing the per-user branches only reaches the current user and the entries of the profile list. Other users whose hives are loaded at that moment keep their copies after an uninstall. Removal should also cover the user hives loaded under HKEY_USERS, even when the profile list cannot be opened. Per-user classes hives, which hold file associations, must stay untouched.

ForEachUser calls deleteCopy for HKEY_CURRENT_USER and then for each subkey of the profile list in HKEY_LOCAL_MACHINE. A profile list entry describes a profile, but it is not that user's registry hive. Windows mounts the real hives of loaded users under HKEY_USERS, which this function never enumerates. A second user who is logged on during the removal therefore keeps a copy. There is also an early return: if the profile list does not open, the function ends after the current user.

The existing loop already does what is needed for any list of hives: it takes names from SubkeyAt, opens each one with KEY_ALL_ACCESS and passes the handle to deleteCopy. I move that loop into a helper that takes the parent key, then call it for the profile list and for HKEY_USERS. Replacing the profile list with HKEY_USERS would be shorter, but entries cleaned today would then be skipped, so I keep it. The current user and the profile list also stay first, in their present order. Loading the hives of logged-off users from disk would need extra privileges and unloading afterwards, which is a much larger job, so I limit this to hives that are already loaded.

HKEY_USERS needs one exception. Beside a user's hive, Windows mounts a second one with the suffix _Classes, which holds file associations. It can contain a Software key of its own, so treating it as a user hive could delete something unrelated. I skip names with that ending, ignoring case, and only when the parent is HKEY_USERS, so the profile list is handled as before. The .DEFAULT hive and the service accounts' hives are included, because a program running under such an account has its current-user settings there.

Suppose HKEY_USERS holds S-1-5-21-1-2-3-1001, S-1-5-21-1-2-3-1002 and S-1-5-21-1-2-3-1002_Classes, and user 1001 runs the removal. Today deleteCopy gets HKEY_CURRENT_USER and the profile list entries, so the copy in the hive of 1002 survives. With the new loop it also gets the hives of 1001 and 1002, while the _Classes hive is skipped. The current user is thus visited twice, but the second visit normally finds the copy already gone, and these operations report no result. If the profile list is missing, today only HKEY_CURRENT_USER is handled; afterwards both loaded hives are still reached.

Deleting below a hive does not change the subkeys of HKEY_USERS itself, so advancing the index stays correct. A hive that does not open is passed over, just as a profile entry is now. A test should put a branch into a second loaded hive and check that it goes, repeat that without a profile list, and check that the same path below a _Classes hive remains. The existing checks for the current user and the profile list should hold unchanged.

@@ -15,17 +15,33 @@
     Outcome(DeleteLeaf(hive, parent, leaf));
 }
 
-// Under the current user, then below each entry of the profile list, which is treated like a user's hive.
+// Whether a subkey of HKEY_USERS is the second hive of a user, which holds the user's file classes alone.
+bool IsClassesHive(const CString& name) {
+    const char* const ending = "_Classes";
+    return name.Right(static_cast<int>(std::strlen(ending))).CompareNoCase(ending) == 0;
+}
+
+// Below each subkey of `list`, which is treated like a user's hive; one that does not open is passed over.
+template <class Delete>
+void ForEachHive(HKEY list, Delete deleteCopy) {
+    CString name;
+    for (DWORD index = 0; SubkeyAt(list, index, name) == 0; ++index) {
+        if (list == HKEY_USERS && IsClassesHive(name)) continue;
+        RegistryKey hive;
+        if (Outcome(Open(list, name, KEY_ALL_ACCESS, hive))) deleteCopy(hive.Get());
+    }
+}
+
+// Under the current user, then below each entry of the profile list, then in the hives of all users that are loaded.
+// The current user's is among these again: nothing is left there to remove by then.
 template <class Delete>
 void ForEachUser(Delete deleteCopy) {
     deleteCopy(HKEY_CURRENT_USER);
     RegistryKey profiles;
-    if (!Outcome(Open(HKEY_LOCAL_MACHINE, CHalvRegistry::m_sProfileListKey, KEY_READ, profiles))) return;
-    CString name;
-    for (DWORD index = 0; SubkeyAt(profiles.Get(), index, name) == 0; ++index) {
-        RegistryKey profile;
-        if (Outcome(Open(profiles.Get(), name, KEY_ALL_ACCESS, profile))) deleteCopy(profile.Get());
+    if (Outcome(Open(HKEY_LOCAL_MACHINE, CHalvRegistry::m_sProfileListKey, KEY_READ, profiles))) {
+        ForEachHive(profiles.Get(), deleteCopy);
     }
+    ForEachHive(HKEY_USERS, deleteCopy);
 }
 
 }  // namespace
